Form detection looks at the first 500 dated lines of a log. When those lines read equally well day first and month first, the result is marked as in doubt, even if later days in the same log would show which order is right. A busy log can spend its whole sample on one day, so the report may read the dates the wrong way round. A doubt left by the sample should be settled from later days where they can tell, even against the user's own forms. The extra lines used should count in `sampled` and `read`. Logs whose sample leaves no doubt must give today's result.

`FormDetector::line` drops every line once `enough()` is true, and `detect_forms` stops reading at the same point. The choice of forms therefore rests on the first `kSample` dated lines, which is 500. That is plenty for telling one family of date forms from another, but it can be too little for telling day from month, because that depends on how many days the lines cover and not on how many lines there are.

The ranking in `choose()` goes by lines running forward, then by lines read, then by how closely the lines lie together. If every sampled line carries the same date and both numbers in it are 12 or less, the two orders tie on all three. Both read every line, both run forward equally, and both span the same few hours. The first of the best then wins, which favours the user's forms, and `doubt` is set.

A concrete case is a user whose forms are month first and a log written day first. The first 500 lines are all dated 05/06/2026, between 09:00:00 and 18:00:00, and line 501 is dated 06/06/2026 09:00:00. Today both orders read 500 lines with a span of 32,400 seconds, so the user's order wins and the log is taken to begin on 6 May. `sampled` is 500, `doubt` is true, and line 501 is never considered.

The same ranking has what it needs as soon as it sees that next line. Read day first, the lines run from 5 June to 6 June and span 86,400 seconds. Read month first, they run from 6 May to 6 June and span 2,678,400 seconds. With the new code the day-first form wins, `doubt` is false, `users` is false, and both `sampled` and `read` are 501. If the later line were 13/06/2026 instead, the month-first form could not read it at all, and the count of lines running forward would settle the matter.

Raising `kSample` would be the obvious alternative, but it does not address the cause. A larger number only moves the limit, since a busy day can fill any fixed number of lines, and it would change the sample for logs that are already decided. What is missing is more days, so past the sample I keep one line for each change of date, up to `kLaterDays`, which is 31. A log written every day reaches a day after the 12th well within that many.

In `line()` a change of date is found by comparing the text before the first space with that of the last line kept. This is cheap, and `looks_dated` already requires a ": " in the line, so there is always a space to find. A line that starts with a digit but is no log entry could use up the 31 places, so past the sample a line is also required to be readable by at least one candidate. If a line at midnight still carries the old date, one day may take more than one place, and 31 leaves room for that.

The extra lines go into `sample_` after the first 500, and `choose()` keeps the two parts separate. The year window and the first weighing use only the first `sampled` lines. This matters because `line()` cannot tell whether the sample is in doubt, and the rest of a buffer still passes through it after the sample is full. A log that is already decided may therefore hold a few later lines, but they are never weighed and `forms.sampled` stays at 500.

To weigh the later lines on top of the sample, the counting loop becomes a `weigh` lambda that takes a candidate and a range of indices. Its body stays as it is, including the day of slack for clock changes. The tallies continue from where the sample left them, so the first later line is compared with the last sampled time just as if it had been the next line of the sample.

I considered comparing only the form found in the doubt loop with its twin, and keeping `best` unless the twin won. That is wrong when the user's own form is `best`. The common form called `chosen` only has to tie with it, and in a sample in doubt a form of either order does. The pair could then be the reverse of what I assume, and the wrong order would be kept.

Instead, every candidate that ties with `best` over the sample is collected, weighed over the later lines and ranked again with `better`. Only these take part, so a form that did worse on the sample cannot win because the log changes its form later on. The candidates are gathered in their existing order, so the user's forms still win when they do as well as a common form. The pair from the doubt loop is kept only to answer whether the two orders still tie afterwards, which becomes the new value of `doubt`.

If the later lines do not separate the pair, the result remains in doubt and `other_picture` keeps its value. This happens when the log simply ends, when it holds only one date, or when the later lines are in a form that neither order reads. When the pair does separate, `other_picture` is cleared together with `doubt`, because it only has meaning alongside it. The fields that depend on the winner are set through a small `take` lambda, so the second choice cannot leave a date form next to the picture of another.

`detect_forms` also has to know when to stop. I leave `enough()` meaning that the sample is full, since a caller feeding the detector by hand may rely on that, and put the new condition in the reading loop. With a full sample and no doubt it stops where it does today. Otherwise it reads on until all 31 extra lines are held or the `size` bytes are used up. Stopping at the first line that breaks the tie would be quicker, but a single jump from 1 February to 1 March looks closer together when read the wrong way round, so more days make a safer answer.

The cost falls on logs in doubt. `choose()` runs once per buffer after the sample fills, over at most 531 lines, and a log that stays on one date is read to its end. I accept that, because the report tool reads the log for its figures anyway and a wrong order spoils every date in them. The stream is still cleared and put back to its start afterwards, as the lines after the loop do now.

Tests should pin the example above, with a month-first user and a day-first log, checking the picture, `users`, `doubt` and the count of 501. A second case should add a later day past the 12th in a log longer than one buffer, so that the reading loop itself is exercised. Two more should hold the present behaviour: more than 500 lines of a single ambiguous date stay in doubt with `sampled` at 500, and a log decided within its sample gives the same result whatever follows it.

@@ -115,11 +115,38 @@
 
 FormDetector::~FormDetector() = default;
 
+namespace {
+
+// When the sample leaves day and month in doubt, the days after it are looked at as well, one
+// line for each change of date: a month of them, so that a log written daily passes a 12th.
+constexpr std::size_t kLaterDays = 31;
+constexpr std::size_t kMostLines = FormDetector::kSample + kLaterDays;
+
+std::optional<Seconds> stamp_of(std::string_view bytes, const StampForm& date,
+                                const StampForm& time, Stamp& stamp);
+
+// The date of a dated line as it is written: the text before the first space.
+std::string_view day_text(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+}  // namespace
+
 void FormDetector::line(std::string_view bytes) {
     if (!bytes.empty() && bytes.back() == '\r') {
         bytes.remove_suffix(1);
     }
-    if (!looks_dated(bytes) || enough()) {
+    if (!looks_dated(bytes) || sample_.size() >= kMostLines) {
+        return;
+    }
+    // Past the sample, only a line of another date than the last one kept, and one that some
+    // form reads.
+    auto reads = [&](const Candidate& c) {
+        Stamp stamp;
+        return stamp_of(bytes, c.date, c.time, stamp).has_value();
+    };
+    if (enough() && (day_text(bytes) == day_text(sample_.back()) ||
+                     std::none_of(candidates_.begin(), candidates_.end(), reads))) {
         return;
     }
     sample_.emplace_back(bytes);
@@ -145,7 +172,9 @@
 DetectedForms FormDetector::choose() const {
     // The window first, from the years of the lines the forms of four-digit years read.
     std::optional<int> lowest, highest;
-    for (const std::string& bytes : sample_) {
+    const std::size_t sampled = std::min(sample_.size(), kSample);
+    for (std::size_t i = 0; i < sampled; ++i) {
+        const std::string& bytes = sample_[i];
         for (const Candidate& c : candidates_) {
             Stamp stamp;
             if (c.four_digit_years && stamp_of(bytes, c.date, c.time, stamp)) {
@@ -159,9 +188,9 @@
     const int year2_start = year2_window(hints_, lowest, highest, from);
     // Then every form weighed over the sample, two-digit years in that window.
     std::vector<Candidate> candidates = candidates_;
-    for (Candidate& c : candidates) {
-        c.date.year2_start = year2_start;
-        for (const std::string& bytes : sample_) {
+    auto weigh = [&](Candidate& c, std::size_t first_line, std::size_t end_line) {
+        for (std::size_t i = first_line; i < end_line; ++i) {
+            const std::string& bytes = sample_[i];
             Stamp stamp;
             const std::optional<Seconds> t = stamp_of(bytes, c.date, c.time, stamp);
             if (!t) {
@@ -177,6 +206,10 @@
             c.have_last = true;
             c.last = *t;
         }
+    };
+    for (Candidate& c : candidates) {
+        c.date.year2_start = year2_start;
+        weigh(c, 0, sampled);
     }
     // The most lines read running forward; of readings alike in that, the one whose lines lie
     // closer together (a day-first log read month-first runs forward a month a day); the first
@@ -197,15 +230,21 @@
         }
     }
     DetectedForms forms;
-    forms.date = best->date;
-    forms.time = best->time;
-    forms.date_picture = best->date_said;
-    forms.time_picture = best->time_said;
-    forms.sampled = sample_.size();
-    forms.read = best->read;
+    auto take = [&forms](const Candidate& c) {
+        forms.date = c.date;
+        forms.time = c.time;
+        forms.date_picture = c.date_said;
+        forms.time_picture = c.time_said;
+        forms.read = c.read;
+        forms.users = c.users;
+    };
+    take(*best);
+    forms.sampled = sampled;
     forms.year2_start = year2_start;
     forms.year2_from = from;
-    forms.users = best->users;
+    // The two common forms of a doubt, one the other read the other way round.
+    const Candidate* one_way = nullptr;
+    const Candidate* other_way = nullptr;
     // A candidate that reads exactly as the user's forms is theirs.
     const Candidate& user = candidates.front();
     if (!best->users && !better(*best, user)) {
@@ -225,10 +264,35 @@
             if (c.reads == chosen.twin && c.time_said == chosen.time_said && alike(c, chosen)) {
                 forms.doubt = true;
                 forms.other_picture = c.date_said;
+                one_way = &chosen;
+                other_way = &c;
             }
         }
         if (forms.doubt) {
             break;
+        }
+    }
+    // A doubt the sample leaves is put to the later days: the forms that read the sample as
+    // well as the best are weighed on over them, the user's forms still winning a tie.
+    if (forms.doubt && sample_.size() > sampled) {
+        std::vector<Candidate*> tied;
+        for (Candidate& c : candidates) {
+            if (alike(c, *best)) {
+                tied.push_back(&c);
+            }
+        }
+        best = tied.front();
+        for (Candidate* c : tied) {
+            weigh(*c, sampled, sample_.size());
+            if (better(*c, *best)) {
+                best = c;
+            }
+        }
+        take(*best);
+        forms.sampled = sample_.size();
+        forms.doubt = alike(*one_way, *other_way);
+        if (!forms.doubt) {
+            forms.other_picture.clear();
         }
     }
     return forms;
@@ -261,7 +325,17 @@
         long_line = false;
     };
     bool after_cr = false;
-    while (done < size && !detector.enough()) {
+    // A full sample ends the reading unless it is in doubt; then the later days are read too.
+    // Only a sample in doubt counts more lines than its own.
+    auto settled = [&] {
+        if (!detector.enough()) {
+            return false;
+        }
+        const DetectedForms forms = detector.choose();
+        return forms.sampled >= kMostLines ||
+               (!forms.doubt && forms.sampled == FormDetector::kSample);
+    };
+    while (done < size && !settled()) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, size - done));
         in.read(buffer.data(), static_cast<std::streamsize>(want));
         const auto got = static_cast<std::size_t>(in.gcount());
